Sorting a file list does far more work than it needs to. Whenever two names are compared, both are first converted to CP866 in full, although most pairs differ within the first few letters. The list is kept ordered by binary search, so a large directory repeats this conversion for the same names many times over. Comparing names written in ASCII and Russian letters should cost no more than reading them up to the point where they differ, without building converted copies. The resulting order must stay exactly as it is, including for names with other characters.

compareNames begins by calling toCp866 on both arguments and keeping the results in two std::string objects, x and y. Only then does it look at the first character. The loop compares upper-case bytes and returns at the first difference, so whatever was converted behind that position is thrown away. The order is right, but the work depends on the full length of both names and not on how much of them decides the result.

This matters because of how often the function runs. TFileCollection is a TSortedCollection, which finds an item's place by binary search through compare, and the file list starts one with a limit of 5 and lets it grow. A directory of 1000 files in one group therefore needs up to about ten comparisons for each late insertion, so probably several thousand in total, each with two conversions. Long names also cost a heap allocation per string, since they do not fit the small buffer inside std::string.

Take "readme.txt" and "report.doc". Today ten characters of each are converted, the loop finds 'A' against 'P' at index 2, and the function returns -1. With the new code, each name is read three characters deep, the same 'A' and 'P' meet, and the result is again -1. Nothing is converted beyond those three characters and neither string is filled.

The approach I take is a small reader, UpperReader, that hands out the upper-case CP866 bytes of a name one at a time and reports -1 at the end. ASCII bytes go straight to cp866ToUpper, because CP866 shares the range below 80h with ASCII. Russian letters arrive as two UTF-8 bytes with a lead byte of D0h or D1h, so I combine the two bytes into a code point and ask unicodeToCp866 for the byte. For "д", the bytes D0h B4h give U+0434, which is the letter the full conversion sees as well.

An obvious alternative is to store a converted sort key beside each record. That would need a new field in TSearchRec or a parallel structure in the collection, and both reach beyond this file. Another is a fast path for pure ASCII names only, but in a program whose text encoding is CP866, Russian file names are an ordinary case, and they would gain nothing. Reading two-byte Cyrillic directly costs a few more lines and covers them.

I do not want a second complete UTF-8 decoder here, because its treatment of malformed bytes could drift away from that of toCp866. So the reader decodes only what it is sure of. On any other lead byte, on a missing continuation byte, or when unicodeToCp866 returns a negative value, it passes the remaining text to toCp866 and continues from that result. The replacement by '?' therefore stays where it is defined. Everything consumed before that point is whole characters, so the remainder starts on a character boundary. This relies on toCp866 converting character by character without joining neighbours, which its description suggests but which still has to be checked.

The length rule needs care, because the present code compares x.size() with y.size() after the loop, and the new code no longer knows the sizes. Returning -1 at the end gives the same answer, since -1 is lower than any byte value. For "file.txt" and "file.txt.bak", the present lines find eight equal characters and then compare 8 with 12, giving -1. The new lines read eight equal bytes, then get -1 from the first name and '.' from the second, which is also -1. When both names end together, strcmp on the original bytes decides as before, so "A.txt" still precedes "a.txt".

There is one trap in the reader itself. After the fallback, pos points into the reader's own string, so a copied reader would keep a pointer into the other object's buffer. I delete the copy operations for that reason, and compareNames only ever uses two local readers. The flag converted is also needed, because bytes from 80h upwards in the converted text are already CP866 and must not be taken for UTF-8 lead bytes again.

Some cost remains, and I accept it. A name with, say, an em dash still has everything from the dash onwards converted, but only if the comparison gets that far. Names that differ earlier never pay for it. The comment at the top of the source should also say that compare is run often, so that the reader does not look like needless complication to whoever comes next.

A test should pin the order, not the speed. Useful pairs are names that differ only in case, in both Latin and Cyrillic, a name that is a prefix of another, and names whose difference lies behind a character outside CP866. Two names that contain different unmappable characters at the same position should still be separated by strcmp, since both characters become '?'. A name with a truncated UTF-8 sequence at its end is worth including as well, because the terminating zero must not be read as a continuation byte. The mask test on the second byte ensures this, since zero fails it.

@@ -1,11 +1,13 @@
 /*
  * Orders, frees and streams the TSearchRec entries of a file list. The collection owns its
  * records: readItem allocates them and freeItem deletes them with their real type, which a void
- * pointer alone would not allow. compare defines the sort order, and writeItem and readItem must
+ * pointer alone would not allow. compare defines the sort order; the binary search calls it many
+ * times per record, so it reads names only as far as they are equal. writeItem and readItem must
  * agree field by field.
  */
 #include "tv/filecollection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,22 +28,60 @@
 
 namespace {
 
+// Gives the CP866 form of a host name byte by byte, in upper case, so that a comparison converts
+// no more than it looks at. ASCII and Russian letters are converted on the way; at anything else
+// the remaining text goes through toCp866, which alone decides what becomes of it.
+class UpperReader {
+  public:
+    explicit UpperReader(const char* name) : pos(name) {}
+    // pos may point into rest, so a copy would read the other object's text.
+    UpperReader(const UpperReader&) = delete;
+    UpperReader& operator=(const UpperReader&) = delete;
+
+    // The next byte, or -1 at the end of the name.
+    int next() {
+        uint8_t c = static_cast<uint8_t>(*pos);
+        if (c == 0) return -1;
+        if (converted || c < 0x80) {
+            ++pos;
+            return cp866ToUpper(c);
+        }
+        // The lead bytes D0h and D1h cover U+0400 to U+047F, where the Russian letters are.
+        uint8_t trail = static_cast<uint8_t>(pos[1]);
+        if ((c == 0xD0 || c == 0xD1) && (trail & 0xC0) == 0x80) {
+            int ch = unicodeToCp866(static_cast<char32_t>((c & 0x1F) << 6 | (trail & 0x3F)));
+            if (ch >= 0) {
+                pos += 2;
+                return cp866ToUpper(static_cast<uint8_t>(ch));
+            }
+        }
+        rest = toCp866(pos);
+        pos = rest.c_str();
+        converted = true;
+        return next();
+    }
+
+  private:
+    const char* pos;
+    std::string rest;        // the converted remainder, once it was needed
+    bool converted = false;  // pos is in rest
+};
+
 bool isDirectoryRec(const TSearchRec* r) {
     return (r->attr & FA_DIREC) != 0;
 }
 
 // The final strcmp separates names that differ just in case, so "A.txt" comes before "a.txt" and
 // the two do not count as duplicates. When one name is a prefix of the other, the shorter comes
-// first.
+// first, because the -1 at its end is below every byte.
 int compareNames(const char* a, const char* b) {
-    std::string x = toCp866(a), y = toCp866(b);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        int cx = cp866ToUpper(static_cast<uint8_t>(x[i]));
-        int cy = cp866ToUpper(static_cast<uint8_t>(y[i]));
+    UpperReader x(a), y(b);
+    for (;;) {
+        int cx = x.next();
+        int cy = y.next();
         if (cx != cy) return cx < cy ? -1 : 1;
+        if (cx < 0) return std::strcmp(a, b);
     }
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return std::strcmp(a, b);
 }
 
 }  // namespace
